In the input-file table, "given back" can be set only for a whole group, so KTTed and KTPed need two entries although they are neighbouring lines of one kind. Let a group give back a single control, and list this pair as one entry. The file lines must stay the same.

In the name loop of `expand()`, each `FileLine` takes its flag straight from `g.givenBack`, so a group is either given back completely or not at all. That is why `KTTed` and `KTPed`, both `K::Index` and next to each other, are two entries: only `KTPed` carries `0, true`. A reader sees two groups where the file has one run of combo boxes, and the flag sits behind a block value that is written only to reach it.

I want the exception written on the name itself, so a `*` directly after a name marks that control alone. A second list of given-back names in `Group` would also work, but it would repeat names and could drift from the first list. The group flag stays, because it is still the form that needs only one setting when a whole group is given back, and the two are combined with a logical or. I use the new form for the KT pair; other groups may suit it as well, but they can keep their present form.

The mark must never reach `control`, because that field is the name in the registry. `remove_suffix` only shortens the view, so it still points into the same string literal and nothing is copied. The test for an empty piece has to come first, since calling `back()` on an empty view is undefined. A `*` standing alone becomes empty and is skipped like a stray space. Grid names do not get this treatment, so the comment on `names` says so.

Under the present lines, `"KTTed"` gives a line with `givenBack` false, and `"KTPed", 0, true` gives one with `givenBack` true. Under the new lines, `"KTTed KTPed*"` gives the same two lines in the same order, both with block 0 and with `KTPed` free of the `*`. The present loop would instead store `KTPed*` as the control. The existing test that expects 585 lines should hold, and a useful addition would pin that no `control` contains a `*` and that `KTPed` is given back while `KTTed` is not.

@@ -17,7 +17,10 @@
 // ("122": cell (1, r), cell (2, r) and cell (2, r) again).
 struct Group {
   LineKind kind;
-  std::string_view names;  // space-separated
+  // Space-separated. A '*' right after a name gives back that control alone, so a group need not be
+  // split for it; the '*' is not part of the control's name. Not for grids, whose name is used as
+  // it stands.
+  std::string_view names;
   // Block letter copied onto each line of the group; 0 outside the blocks that were added to the
   // format later.
   char block = 0;
@@ -75,8 +78,7 @@
       {K::Index, "KT1ed"},
       {K::ComboText, "KT2ed KT3ed KT4ed KT5ed KT6ed"},
       {K::Text, "KTTminStr KTTmaxStr KTPminStr KTPmaxStr"},
-      {K::Index, "KTTed"},
-      {K::Index, "KTPed", 0, true},
+      {K::Index, "KTTed KTPed*"},
       {K::Text, "NameIzmTrub NamePrSred rPrSredStr"},
       {K::Index, "rPrSredTipPogr"},
       {K::Text, "rPrSredPogrSisStr KoefTPrSredStr KoefPPrSredStr rstPrSredStr"},
@@ -225,9 +227,13 @@
     std::string_view names = g.names;
     while (!names.empty()) {
       const size_t space = names.find(' ');
-      const std::string_view name = names.substr(0, space);
-      // Empty pieces, from a double or trailing space, are skipped, so a stray space adds no line.
-      if (!name.empty()) lines.push_back({g.kind, name, 0, 0, g.block, g.givenBack});
+      std::string_view name = names.substr(0, space);
+      // The mark is cut off here, so `control` holds the bare name that the registry knows.
+      const bool marked = !name.empty() && name.back() == '*';
+      if (marked) name.remove_suffix(1);
+      // Empty pieces, from a double or trailing space or a '*' on its own, are skipped, so a stray
+      // space adds no line.
+      if (!name.empty()) lines.push_back({g.kind, name, 0, 0, g.block, g.givenBack || marked});
       // The last name has no space after it; npos then empties the rest and ends the loop.
       names = space == std::string_view::npos ? std::string_view{} : names.substr(space + 1);
     }
